While the local map pictures load, the map stays as it was until every zoom level has been read, because the loader asks the control for a redraw only once, at the very end. Pictures that have already arrived should show up on the map as loading goes on, with a final redraw at the end as today. Since the map will then be drawn more often during a load, a draw should look up and paint only the cells that fall inside the view, and the loader should not have to wait for a whole draw to finish.

The loader goes from kTopZoom down to 0 and files every decoded picture under its name as soon as it has one, so Draw can already find it. The only call to InvalidateMap, however, stands after the outer loop. Unless something else makes the control repaint, the user sees none of these pictures until the last cell of level 0 has been tried.

The level sizes show how much this matters. For the rectangle that the hosts use, 32768 units wide and 16384 high, level 6 has sw 512 and sh 256, which gives 3 columns and 2 rows, or 6 cells. Level 0 has 129 columns and 65 rows, or 8385 cells. All seven levels together come to 11310 cells, each with a normal and an effect file to try. A picture of level 6 is in the map after a handful of files, yet the redraw that would show it waits for all the others.

LoadPicture already returns whether it added a picture, and LoaderThread ignores that result. It is exactly what I need: I can count the pictures that have arrived since the last request and ask for a redraw only when there is something new to show. A folder without any pictures then causes no extra requests at all, just the one at the end.

One request per level would be the simplest rule, but it would not help enough. Level 0 alone holds about three quarters of the cells, so someone looking at zoom 0 would still wait for the longest stretch of the load. A request per picture goes too far the other way, with thousands of repaints. I settle on a request after every 200 new pictures within a level, plus one at the end of a level when some pictures are left over. Small levels therefore show up at once, and the large ones fill in gradually.

On that same rectangle, if all files exist, level 6 brings 12 pictures. That stays below 200, so its single request comes when the level ends. Level 3 has 17 columns and 9 rows, so 153 cells and 306 pictures: one request comes after the first 200, and another at the end of the level for the remaining 106. Under the present lines neither level causes any request of its own.

The last level needs a small exception. The final request after the outer loop stays unconditional apart from the existing tests, so a host still gets its redraw even when no file was found. If level 0 also asked for its leftovers, two requests would follow each other directly, so the end-of-level request applies only where z is above 0.

More redraws make the cost of Draw important. Today Draw walks every cell of the rectangle at the current zoom, formats a file name and searches the map for each, and holds m_lock through the entire walk. At zoom 0 that means 8385 names and lookups for one paint, whatever the size of the view. The loader needs the same lock to insert a picture, so asking for frequent redraws without changing this would let drawing slow down the very loading it is meant to show.

The cells in view can be computed directly. Along one axis, cell c starts at gx + 256 * c and is 256 pixels long. When gx is negative, the first cell that still reaches into the view is -gx / 256, otherwise it is cell 0. The last one is (width - 1 - gx) / 256, capped at the last cell of the rectangle. With the view's corner on the rectangle's corner at zoom 0 and a size of 600 by 600, gx is 0, and the spans are 0 to 2 both ways, so 9 lookups replace 8385. With the view moved 1000 pixels to the right, gx is -1000 and the columns run from 3 to 6: column 3 starts at -232 and column 6 at 536, while columns 2 and 7 lie wholly outside.

The bounds need care at one point. The early return in Draw still lets gx equal width through, and there width - 1 - gx is -1, which integer division turns into 0 rather than a negative cell. The span calculation therefore returns an empty span as soon as the origin is at or past the end of the view. I leave the early return itself alone. It goes by the rectangle's own edge, while the last cell may extend past it, so removing the test would make pictures appear in positions where nothing is drawn today. It also guarantees that a negative origin is no further away than the extent, so the first cell never passes the last one of the rectangle.

I also narrow the lock from the whole loop to one cell. The present reason for holding it is that the bitmap is used through a raw pointer and the loader could replace it under the same name. That still holds, so lookup and DrawBitmap stay under one lock together. Between two cells nothing from the map is kept, so the loader may insert there. The worst outcome is that a picture arriving in the middle of a draw shows in this paint instead of the next one. Building the name needs no lock and moves outside it. Copying the bitmaps in order to draw without any lock would cost more than it saves.

Calling the control from the loader is not new, and InvokeHelper accepts calls from any thread, with the control queueing the redraw. There are now more such calls, though, so each one has to test m_stop and the window handle, as the single call does today. I put those tests in one small helper so that the requests cannot drift apart. The hosts probably destroy the cache before the control goes, since the loader already reads m_control at its end, but that order is worth checking.

For tests, the number of cells tried per level and the number of pictures kept must stay as they are, because the loader visits the same cells in the same order. A draw test should compare a view that starts in the middle of a cell, so that a wrong first or last index leaves a gap at an edge, and a view whose left edge puts gx exactly at width, where nothing should be painted. With a live control, a load of only a few pictures at level 6 should already bring a redraw before the load ends.

@@ -1,9 +1,10 @@
 /*
  * Reads the GIF cells of one map rectangle on a worker thread and paints the ones that have
  * arrived into a device context. StartLoad stores the rectangle and starts the thread, which files
- * each decoded bitmap under its file name; Draw rebuilds the same names to find them. The picture
- * map is shared by both threads and guarded by m_lock, so drawing can begin while loading still
- * runs.
+ * each decoded bitmap under its file name and asks the control for a redraw as pictures arrive.
+ * Draw rebuilds the names of the cells in view to find them. The picture map is shared by both
+ * threads and guarded by m_lock, which neither holds for longer than one picture takes, so the map
+ * fills in while loading still runs.
  */
 #include "LocalTileCache.h"
 
@@ -13,9 +14,44 @@
 #include "Paths.h"
 #include "PictureMapWnd.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Width and height of a cell in pixels, the same at every zoom level.
+constexpr LONG kCellSize = 256;
+
+// New pictures of one level after which the loader asks for a redraw without waiting for the end of
+// the level. Level 0 holds most of the cells, so it would otherwise show nothing for a long time.
+constexpr int kRedrawBatch = 200;
+
+// Cell indices along one axis, both ends included; empty when first is greater than last.
+struct CellSpan {
+    LONG first;
+    LONG last;
+};
+
+// The cells that a view of `view` pixels shows of a rectangle that starts at `origin` in the view
+// and is `extent` pixels long. The caller has made sure that the rectangle does not end before the
+// view begins.
+CellSpan CellsInView(LONG origin, LONG extent, LONG view) {
+    // Without this test an origin equal to view would divide -1 by the cell size, which gives
+    // cell 0.
+    if (origin >= view) return {0, -1};
+    const LONG first = origin < 0 ? -origin / kCellSize : 0;
+    const LONG last = std::min(extent / kCellSize, (view - 1 - origin) / kCellSize);
+    return {first, last};
+}
+
+// InvokeHelper may be called from any thread: the control queues the redraw.
+void RequestRedraw(CPictureMapWnd* control, const std::atomic<bool>& stop) {
+    if (!stop && control && control->GetSafeHwnd()) control->InvalidateMap();
+}
+
+}  // namespace
 
 CLocalTileCache::CLocalTileCache() = default;
 
@@ -63,7 +99,8 @@
 }
 
 bool CLocalTileCache::LoadPicture(const std::string& subfolder, const std::string& name) {
-    // A file that opens but does not decode is tried three times; a missing one once.
+    // A file that opens but does not decode is tried three times; a missing one once. The answer
+    // tells the loader whether there is a new picture to show.
     const std::string path = paths::Join(paths::Join(m_folder, subfolder), name);
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::ifstream in(paths::ToFsPath(path), std::ios::binary);
@@ -84,19 +121,27 @@
 void CLocalTileCache::LoaderThread() {
     for (int z = kTopZoom; z >= 0 && !m_stop; --z) {
         const LONG sw = (m_right - m_left) >> z, sh = (m_bottom - m_top) >> z;
-        if (sw / 256 < 0) continue;
+        if (sw / kCellSize < 0) continue;
+        // Pictures of this level that no redraw has been asked for yet.
+        int fresh = 0;
         // Both loops include the last index, so a partly filled edge cell is visited too. A
         // rectangle 32768 units wide has sw 512 at zoom 6, giving columns 0 to 2.
-        for (LONG c = 0; c <= sw / 256 && !m_stop; ++c) {
-            for (LONG r = 0; r <= sh / 256 && !m_stop; ++r) {
+        for (LONG c = 0; c <= sw / kCellSize && !m_stop; ++c) {
+            for (LONG r = 0; r <= sh / kCellSize && !m_stop; ++r) {
                 ++m_tried[z];
-                LoadPicture("normal", NormalName(z, int(c), int(r)));
-                LoadPicture("effect", EffectName(z, int(c), int(r)));
+                if (LoadPicture("normal", NormalName(z, int(c), int(r)))) ++fresh;
+                if (LoadPicture("effect", EffectName(z, int(c), int(r)))) ++fresh;
+                if (fresh >= kRedrawBatch) {
+                    RequestRedraw(m_control, m_stop);
+                    fresh = 0;
+                }
             }
         }
+        // The rest of level 0 is covered by the request below.
+        if (fresh > 0 && z > 0) RequestRedraw(m_control, m_stop);
     }
-    // InvokeHelper may be called from any thread: the control queues the redraw.
-    if (!m_stop && m_control && m_control->GetSafeHwnd()) m_control->InvalidateMap();
+    // Asked for even when no picture was found, so a host always gets a redraw after a full load.
+    RequestRedraw(m_control, m_stop);
 }
 
 void CLocalTileCache::Draw(CDC* pDC, LONG x0, LONG y0, short zoom, short width, short height) {
@@ -105,15 +150,19 @@
     const LONG sw = (m_right - m_left) >> zoom, sh = (m_bottom - m_top) >> zoom;
     if (!(gx <= width && gx + sw >= 0 && gy <= height && gy + sh >= 0)) return;
     const bool effect = m_effect == 1 && zoom <= 3;
-    // Held through the loop because the bitmaps are used by raw pointer, and the loader could
-    // replace one under the same name.
-    CAutoLock lock(m_lock);
-    for (LONG c = 0; c <= sw / 256; ++c) {
-        for (LONG r = 0; r <= sh / 256; ++r) {
+    // Only the cells in view: at zoom 0 the rectangle has thousands, a window shows a few.
+    const CellSpan columns = CellsInView(gx, sw, width);
+    const CellSpan rows = CellsInView(gy, sh, height);
+    for (LONG c = columns.first; c <= columns.last; ++c) {
+        for (LONG r = rows.first; r <= rows.last; ++r) {
             const std::string name = effect ? EffectName(zoom, int(c), int(r)) : NormalName(zoom, int(c), int(r));
+            // Held until the bitmap is drawn because it is used by raw pointer, and the loader could
+            // replace it under the same name. Released between cells so that the loader can insert.
+            CAutoLock lock(m_lock);
             auto it = m_pictures.find(name);
             if (it != m_pictures.end())
-                pDC->DrawBitmap(int(gx + 256 * c), int(gy + 256 * r), it->second.get(), 256, 256);
+                pDC->DrawBitmap(int(gx + kCellSize * c), int(gy + kCellSize * r), it->second.get(), kCellSize,
+                                kCellSize);
         }
     }
 }
